The watch companion is not told when the shuffle or repeat mode changes on the player. The playing item we push carries both modes, but a push follows only a song, playing-state or position notification. If someone switches repeat on while playback is paused, the companion can go on showing the old mode until one of those notifications arrives.

A shuffle or repeat change should push the playing item straight away, without waiting for the position interval or restarting it. The companion should need no new kind of update, and existing pushes should stay as they are.

The constructor registers observers for three notifications: playing state, song and seek position. Each handler ends in updateCurrentPlayingItem(), which builds a new item and hands it to the sender with the kind of change. The play controller also announces MusicPlayManagerDidChangeShuffleModeNotification and MusicPlayManagerDidChangeRepeatModeNotification, but neither is registered here. PlayingItem has repeatType and shuffleType fields, so the companion receives the modes but is not told when they change.

The gap matters most while playback is paused. During playback, position notifications probably arrive often enough for some later push to carry the new mode, although it is tagged as a position change and the companion may read only the position from it. When paused, there is probably no position traffic at all, so the old mode can stay on the companion's screen until playback resumes or another song is chosen.

Take a paused song with repeat off, and suppose the user selects repeat one on the player. The controller posts the repeat notification, no observer here matches that name, and nothing is sent. With the two modes observed, the same notification builds a new item and sends it with WatchUpdateTypePlaying. That item should hold a repeatType of 1, provided the controller updates its state before it posts, which the "DidChange" name suggests but which is worth checking.

The kind of change needs a decision, because the number goes to the companion. Inventing a value would alter the contract between the two sides, and a companion that does not know the value might ignore the push. Of the three kinds already used here, WatchUpdateTypePlaying fits best: the modes describe how playback behaves, not which song is selected or where it stands. WatchUpdateTypeMusic could make the companion treat the push as a new song and perhaps reload its artwork. WatchUpdateTypeSeekPosition could make it ignore everything except the position. I still want to confirm that the companion takes the modes from a playing-state update.

Both mode notifications need the same reaction, so I keep their names in a small file-local array and register them in a loop. The reaction is a single call to updateCurrentPlayingItem(), so a lambda is enough and the class needs no additional public handlers. Five copies of the current push_back and addObserver nesting would bury the names that matter, so a local observe lambda takes a name and a handler and stores the token. The existing three registrations go through it in the same order, still accept any sender, and still call the same member functions.

Lifetime stays as it is now. The new handlers capture `this` like the others, and their tokens go into observers_ along with the rest, so they end when those tokens are released. The registrations still come after the environment defaults are filled in, so a mode notification finds the item source ready.

Mode pushes must stay outside the position throttle. They are rare user actions, and a dropped one might have no successor to correct it, whereas a dropped position is soon replaced by a newer one. They also must not move the time of the last position push. After a position push at 100.0, a repeat change at 100.2 goes out at once, a position notification at 100.3 is still dropped, and one at 100.5 is still sent. If the companion itself asked for the change, it probably gets a push back confirming it, which is harmless. The comment about the interval has to include the modes, and the opening comment has to stop saying there are three observers.

A test should build the sender with its own notification centre, a recording session and a fixed clock. Posting each mode notification should give exactly one push tagged WatchUpdateTypePlaying and leave lastSendSeekPositionTime() unchanged. The 100.0, 100.2, 100.3 and 100.5 sequence should give three pushes. It should also check that the three existing notifications each still give one push with their own kind, and that a mode notification posted after the sender is destroyed sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the play controller's notifications into pushes of the playing item to the companion. The
- * constructor registers three observers, and their handlers all end in updateCurrentPlayingItem(),
- * which builds a new item and hands it to the sender with the kind of change. Only the position
- * handler holds pushes back, by comparing the clock with the time of its last push.
+ * constructor registers five observers: playing state, song, position, shuffle mode and repeat
+ * mode. Their handlers all end in updateCurrentPlayingItem(), which builds a new item and hands it
+ * to the sender with the kind of change; the two modes go out as a change of the playing state.
+ * Only the position handler holds pushes back, by comparing the clock with the time of its last
+ * push.
  */
 #include "extras/watch/WatchSenderManager.h"
 
@@ -11,6 +13,18 @@
 #include "extras/watch/WatchResponderManager.h"
 #include "platform/Value.h"
 #include "playback/control/MusicPlayManager.h"
+
+namespace {
+
+// The playing item carries both modes, so a change of either makes the companion's copy stale. The
+// companion knows no kind of change for them: they are pushed as WatchUpdateTypePlaying, since they
+// belong to how the item is played and not to which item it is.
+constexpr const char* kModeNotifications[] = {
+    MusicPlayManagerDidChangeShuffleModeNotification,
+    MusicPlayManagerDidChangeRepeatModeNotification,
+};
+
+}  // namespace
 
 WatchSenderManager& WatchSenderManager::sharedManager() {
   static WatchSenderManager manager;
@@ -26,18 +40,18 @@
   if (!env_.center) env_.center = &platform::NotificationCenter::defaultCenter();
   if (!env_.playingItem) env_.playingItem = [] { return WatchResponderManager::sharedManager().currentPlayingItem(); };
   if (!env_.now) env_.now = [] { return platform::Date::now().secondsSince1970; };
-  observers_.push_back(env_.center->addObserver(MusicPlayManagerDidChangePlayingNotification, nullptr,
-                                                [this](const platform::Notification& n) {
-                                                  musicPlayManagerDidChangePlayingNotification(n);
-                                                }));
-  observers_.push_back(env_.center->addObserver(MusicPlayManagerDidChangeMusicNotification, nullptr,
-                                                [this](const platform::Notification& n) {
-                                                  musicPlayManagerDidChangeMusicNotification(n);
-                                                }));
-  observers_.push_back(env_.center->addObserver(MusicPlayManagerDidChangeSeekPositionNotification, nullptr,
-                                                [this](const platform::Notification& n) {
-                                                  musicPlayManagerDidChangeSeekPositionNotification(n);
-                                                }));
+  const auto observe = [this](const char* name, platform::NotificationCenter::Handler handler) {
+    observers_.push_back(env_.center->addObserver(name, nullptr, std::move(handler)));
+  };
+  observe(MusicPlayManagerDidChangePlayingNotification,
+          [this](const platform::Notification& n) { musicPlayManagerDidChangePlayingNotification(n); });
+  observe(MusicPlayManagerDidChangeMusicNotification,
+          [this](const platform::Notification& n) { musicPlayManagerDidChangeMusicNotification(n); });
+  observe(MusicPlayManagerDidChangeSeekPositionNotification,
+          [this](const platform::Notification& n) { musicPlayManagerDidChangeSeekPositionNotification(n); });
+  for (const char* name : kModeNotifications) {
+    observe(name, [this](const platform::Notification&) { updateCurrentPlayingItem(WatchUpdateTypePlaying); });
+  }
 }
 
 void WatchSenderManager::updateCurrentPlayingItem(int32_t updateType) {
@@ -56,7 +70,8 @@
   updateCurrentPlayingItem(WatchUpdateTypeMusic);
 }
 
-// Song and playing-state pushes neither wait for this interval nor restart it. After a position
+// Song, playing-state and mode pushes neither wait for this interval nor restart it: a mode change
+// that was dropped might have no later notification to make up for it. After a position
 // push at 100.0 a notification at 100.3 is dropped, while one at 100.5 is sent because the
 // comparison is strict. A dropped position is not sent later; the next notification brings a newer
 // one.
